The report tests that play a real level only look at the raw text of the file the game leaves. None of them hands that file to the report reader. A report that looks right as text but that the reader misreads or refuses would therefore go unnoticed, and a teacher would get wrong figures. We want the reports left by a won level, a lost level, a level played across the tick counter's wrap, several levels ended in one second and several games writing at once to be read back from disk and checked field by field.

Most of the tests that act on the game and then write a report check the result the same way: they take the whole file as a string and look for pieces of it. The won level compares everything from the data label to FIN, the lost level searches for one counter and the settings line, and the wrap test searches for the playing time and the path. These are good checks on the writer, but they say nothing about whether the reader understands that file.

The gap matters because the file has two ends. The reader's header declares readReport, which takes a path, and parseReport, which takes bytes already in memory. The header promises that both refuse a damaged or foreign file with a reason. A report assembled part by part in memory is probably checked against parseReport already, but that is not the same as a file on disk, filled from a level that was really played, under the name the game chose.

The simplest way to close it is to read the same files again where they are already made. I could write one separate test that plays a level and reads its report, but it would repeat the set-up of the existing tests and still miss the loss, the wrap and the numbered names. Each existing scenario already produces an interesting file, so the reader checks belong beside the text checks, which all stay as they are.

I want a small helper, readBack, that takes a name, resolves it with here, calls readReport and returns the filled structure. It uses EXPECT_TRUE and streams the name and the reader's reason. It cannot use ASSERT_TRUE, because the fatal GoogleTest assertions only work in functions returning void. After a refusal the test therefore goes on with whatever was filled in, so any code that indexes into the sentences has to check their number first.

There is a naming trap here. The test suite is called Report, and so is the reader's structure in the global namespace. Inside the tests the plain name means the fixture, so the helper and every use of the structure have to be written as ::Report. Renaming the suite would also remove the clash, but it would change the names of all its tests for no gain.

For the path I prefer one comparison to a loop with three checks per step. A second helper, pathText, turns the steps into text such as "100000 1 2; 101500 1 3; ", with the tick, the row and the column. When the walk is wrong, the failure then prints both walks in full. It also checks the number of steps without a separate assertion, and a path that is too short cannot lead to reading past its end.

The won level deserves the fullest check. Its expected text lists five steps, from tick 100000 on column 2 to tick 115000 on column 6. Today that text is compared and the test ends. With the reader involved, the same file has to give the player "ana", the corridor map, reachedEnd true and the counters 15, 2, 1, 0, 0, 1, 0, 1, 0, 0, 5, 2 in the order of the Counter enum. A label tied to the wrong counter would then show up as a wrong value at a known index.

The grid and the log are part of that file too. For the grid I rebuild the rows from the kinds that were read, and compare them with the text the test already expects, so no second source of truth is needed. For the log, the reader should return one sentence more than the history holds, because the settings line comes first. Each later sentence should carry the tick the log kept for it. The settings line also checks the conversion, since the file holds the byte 0xED and the reader should give "sí" in UTF-8.

The lost level has the opposite outcome, and that makes it worth reading. The text checks only look for the zero count of steps with the monster and for the settings line. They do not say whether the report calls the level a success. Reading it back lets me require reachedEnd to be false, StepsWithMonster to be 0 and the first sentence to be the slow-voice settings line ending in "mapa a la vista sí.". I also expect three steps, since the player walks onto the corridor, the bullets and the monster, and keys pressed after the loss should add none.

The wrap test shows best why text alone is not enough. The file says -500 for the first step, because ticks are written as the signed reading of their 32 bits. Today the test finds "-500" and is satisfied. The structure holds an unsigned Tick, so the reader has to turn -500 back into 4294966796, and the path should read "4294966796 1 2; 2000 1 3; ". A reader that refused the minus sign or clamped it to zero would pass the present check and fail the new one.

In the same test, the sentence spoken at the first step has the same tick. I check it at index 1, after the settings line, and only once there are at least two sentences. I leave the tick of the settings line alone there, because this test is about what is said and done after the clock is set. The playing time should read back as 2, which agrees with the text.

Numbered names are the other thing the text checks cannot see. Four levels end in one second, and the names include forms such as "-2.db1". The reader takes the writing time from the name, and its header says that the time is empty when the name has been changed. A number added by the game must not count as such a change. For each of the four files I expect kMonday3March2008 as the time and i + 1 as the playing seconds, so a mix-up between the files would show as well. The "-1000" file holds only "antiguo", so it stays out of this loop.

For the four processes writing at once, the present checks count four files and look for the last name. Four files could exist and one of them still be cut short or mixed with another. Going through the folder and reading each file back settles that: each should give the player, the writing time and the path "100000 1 2; 100000 1 3; ". Both ticks are the same because the clock does not move between the two steps.

Nothing in the game has to change. The reader's header and the standard headers these checks need are already in use, and the expected values come from the text checks beside them or from the log's own ticks. What remains to be confirmed by running the suite is that readReport accepts the absolute paths from here and still finds the time at the end of the name. It probably does, since it is meant for files named by their path.

@@ -155,6 +155,25 @@
 // gets unless the time moves.
 constexpr const char* kReportName = "bd/ana_Mon_Mar__3_09_07_02_2008.db1";
 
+// A report the game left on disk, as the reader understands it. The name is taken as here() takes
+// it. A refusal fails the test with the reader's reason, and the test goes on.
+::Report readBack(const std::string& name)
+{
+    ::Report read;
+    std::string reason;
+    EXPECT_TRUE(readReport(here(name), read, reason)) << name << ": " << reason;
+    return read;
+}
+
+// The path read, "tick row col; " for each step, so that a mismatch prints both walks whole.
+std::string pathText(const ::Report& read)
+{
+    std::string text;
+    for (const ReportStep& step : read.path)
+        text += std::to_string(step.tick) + " " + std::to_string(step.row) + " " + std::to_string(step.col) + "; ";
+    return text;
+}
+
 TEST_F(Report, FewerThanTwoStepsWriteNothing)
 {
     act(*game, session, 'S');
@@ -228,6 +247,33 @@
         "100000\n1\n2\n101500\n1\n3\n104500\n1\n4\n113200\n1\n5\n115000\n1\n6\n"
         "FIN";
     EXPECT_EQ(text.substr(data), expected);
+
+    // The same file through the reader: each field holds what the lines above say.
+    const ::Report read = readBack(kReportName);
+    std::string kinds;
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c)
+            kinds += std::to_string(read.kinds[r][c]) + (c + 1 < kGridSize ? " " : "\n");
+    EXPECT_EQ(kinds, grid);
+    EXPECT_EQ(read.player, "ana");
+    EXPECT_EQ(read.map, kCorridorMap);
+    EXPECT_TRUE(read.reachedEnd);
+    // In the order of the Counter enum, from PlayingSeconds to FinalBullets.
+    const int32_t counters[kCounterCount] = {15, 2, 1, 0, 0, 1, 0, 1, 0, 0, 5, 2};
+    for (int i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(read.counters[i], counters[i]) << i;
+    // The settings line comes first, then the whole history with its ticks.
+    ASSERT_EQ(read.sentences.size(), static_cast<size_t>(game->log.historyCount) + 1);
+    ASSERT_GE(read.sentences.size(), 2u);
+    EXPECT_EQ(read.sentences[0].tick, 100000u);
+    EXPECT_EQ(read.sentences[0].text,
+              "Ajustes: voz normal, criaturas cada 3 segundos, trampas sí, balas infinitas no, "
+              "mapa a la vista no.");
+    EXPECT_EQ(read.sentences[1].text, "Avanzaste un paso.");
+    for (size_t i = 1; i < read.sentences.size(); ++i)
+        EXPECT_EQ(read.sentences[i].tick, game->log.historyTicks[i - 1]) << i;
+    EXPECT_EQ(pathText(read), "100000 1 2; 101500 1 3; 104500 1 4; 113200 1 5; 115000 1 6; ");
+    EXPECT_EQ(read.written, std::optional<std::time_t>(kMonday3March2008));
 }
 
 TEST_F(Report, AfterALossNoKeyCountsAndTheSettingsLineSaysWhatTheLevelStartedWith)
@@ -258,6 +304,17 @@
     EXPECT_NE(text.find("\nAjustes: voz lenta, criaturas cada 5 segundos, trampas no, balas infinitas no, mapa a la "
                         "vista s\xED.\n"),
               std::string::npos);
+
+    // Read back, the level is a loss: the end not reached, the three steps taken before it and
+    // none after, and the settings it started with as the first sentence.
+    const ::Report read = readBack(kReportName);
+    EXPECT_FALSE(read.reachedEnd);
+    EXPECT_EQ(read.counters[StepsWithMonster], 0);
+    EXPECT_EQ(read.path.size(), 3u);
+    ASSERT_FALSE(read.sentences.empty());
+    EXPECT_EQ(read.sentences[0].text,
+              "Ajustes: voz lenta, criaturas cada 5 segundos, trampas no, balas infinitas no, "
+              "mapa a la vista sí.");
 }
 
 TEST_F(Report, TicksPastHalfTheCounterAppearNegativeAndTheTimeWrapsWithThem)
@@ -272,6 +329,14 @@
     const std::string text = readWholeFile(kReportName);
     EXPECT_NE(text.find("Tiempo de juego :\n2\n"), std::string::npos);
     EXPECT_NE(text.find("Camino Avanzado :\n-500\n1\n2\n2000\n1\n3\nFIN"), std::string::npos);
+
+    // The reader turns -500 back into the tick the clock gave, for the step and for the sentence
+    // said at it (the one after the settings line).
+    const ::Report read = readBack(kReportName);
+    EXPECT_EQ(read.counters[PlayingSeconds], 2);
+    EXPECT_EQ(pathText(read), "4294966796 1 2; 2000 1 3; ");
+    ASSERT_GE(read.sentences.size(), 2u);
+    EXPECT_EQ(read.sentences[1].tick, 4294966796u);
 }
 
 // The rescue folder the message names.
@@ -297,6 +362,14 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_NE(readWholeFile(names[i]).find("juego :\n" + std::to_string(i + 1) + "\n"), std::string::npos) << i;
+    // A number in the name does not hide the time from the reader: all four were written in the
+    // same second, each with its own playing time.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ::Report read = readBack(names[i]);
+        EXPECT_EQ(read.counters[PlayingSeconds], static_cast<int32_t>(i + 1));
+        EXPECT_EQ(read.written, std::optional<std::time_t>(kMonday3March2008));
+    }
     // The numbers go on from the highest there, in the order written.
     writeWholeFile(stem + "-1000.db1", "antiguo");
     ASSERT_TRUE(writeStatisticsReport(*game, session.journal, "ana", &error)) << error;
@@ -310,6 +383,15 @@
     EXPECT_TRUE(runTogether({write, write, write, write}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here("bd")), {}), 4);
     EXPECT_TRUE(fileExists(names[3]));
+    // None of the four is cut short or mixed with another: each reads back whole.
+    for (const auto& entry : std::filesystem::directory_iterator(here("bd"))) {
+        const std::string name = entry.path().string();
+        SCOPED_TRACE(name);
+        const ::Report read = readBack(name);
+        EXPECT_EQ(read.player, "ana");
+        EXPECT_EQ(pathText(read), "100000 1 2; 100000 1 3; ");
+        EXPECT_EQ(read.written, std::optional<std::time_t>(kMonday3March2008));
+    }
 }
 
 TEST_F(Report, AReportBdCannotTakeGoesToAPrivateFolderAndTheMessageSaysWhyAndWhere)
